When writing the reply fails part way, for example on a full disk, tessel-run exits with 1 but leaves a cut-off file under the reply name. A test or fixture script that looks at the file can take it for a real reply.

After a failed write, a regular file at the reply path should be gone, including one that existed before the run. A reply path that is a device, a pipe or a symbolic link must be left in place. The error text should stay as it is, except that it should also say so when the incomplete file cannot be removed.

`write_file` opens the reply path with mode "wb", which creates the file or empties an existing one, and then writes the bytes. If `std::fwrite` comes back short, or if `std::fclose` fails, the function returns the "cannot write" error and does nothing more. Whatever reached the disk by then stays under the reply name. The header comment promises that no reply file is written when the service answers an error, but it says nothing of this case, and the result is the worst one for a script: a file that exists and is wrong.

Take a reply of 100000 bytes for `out.mesh` on a disk with room for 40000. Today the error reads "tessel-run: cannot write out.mesh: No space left on device", and `out.mesh` stays behind with at most 40000 bytes of a mesh buffer. With the change the text is the same and `out.mesh` no longer exists. A small reply takes the other branch: 200 bytes normally fit in the stdio buffer, so `std::fwrite` reports all 200 and the full disk only shows up in `std::fclose`. Both branches therefore need the same clean-up.

I considered writing to a temporary neighbour and renaming it over the reply path. That would also keep an older reply intact when the write fails, but it changes the successful case too: the rename would replace a symbolic link instead of writing through it, and it cannot work sensibly for a path such as `/dev/stdout`. It also needs a safe temporary name and write access to the directory. Since "wb" already destroys an older reply, removing the remains loses nothing that survives today, and it leaves successful runs alone.

The removal must not hit everything that `std::fopen` accepts. If someone passes `/dev/full` or a named pipe while running as root, a plain remove would delete the device or pipe node. So `discard_reply` asks `symlink_status` and only removes a regular file. I use `symlink_status` and not `status` because `/dev/stdout` is usually a symbolic link. Following the link could report a regular file when output is redirected, and the remove would then delete the link itself. The price is that a reply written through a symbolic link can still leave cut-off content in the link's target, and the header comment says that links stay.

The order of the steps matters. The error text depends on `errno`, and both closing the stream and removing the file can overwrite it, so the text is built immediately after the call that failed. The stream also has to be closed before the removal, because some platforms refuse to delete an open file. That is why `write_file` now records the failure in a string, always reaches `std::fclose`, and discards the file afterwards. If both calls fail, the text from `std::fwrite` is kept, since it is the first cause, as it is today.

The removal can fail as well, for instance when the directory is not writable but the existing reply file is. Hiding that would bring the original problem back silently, so in that case the text gets a suffix saying that the incomplete reply is still there, together with the system's reason. I use the `std::error_code` overloads of `std::filesystem`, because the mesh library reports failures through `Result` and uses no exceptions. If `symlink_status` itself fails, the status is not a regular file, so nothing is removed and the write error goes out unchanged.

A failed open keeps its early return and its "cannot create" text. Nothing has been written at that point, and whatever sits at the path was not opened by this run, so deleting it would be wrong. The exit code does not change either, because `write_file` still answers an error in the same situations as before.

A test should limit the file size of the process, with the matching signal ignored, and ask for a reply larger than the limit. It should then check for exit code 1, the "cannot write" text and the absence of the reply file. A second case on Linux can use `/dev/full` as the reply path and check that the device still exists afterwards. A successful run should still produce exactly the bytes that `run_mesh_request` answers.

@@ -6,11 +6,18 @@
 // On success the reply bytes are written and the exit code is 0. When the
 // service answers an error, its text goes to standard error, no reply file is
 // written, and the exit code is 1; so it is for unreadable or unwritable files.
+//
+// When writing the reply fails part way, the incomplete file is removed, so
+// that nobody takes it for a reply. A reply path that is not a regular file
+// itself, such as a device, a pipe or a symbolic link, stays in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tessel/result.h"
@@ -27,6 +34,20 @@
   return std::string("tessel-run: ") + what + " " + path + ": " + std::strerror(errno);
 }
 
+// Removes the incomplete reply at `path` after a failed write and answers the
+// error with `text`, which also tells when the file could not be removed. The
+// stream must be closed already. Links are not followed: /dev/stdout may lead
+// to a regular file, and removing it would take away the link.
+tessel::Error discard_reply(const std::string& path, std::string text) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(path, ec);
+    if (ec) text += "; the incomplete reply is still there: " + ec.message();
+  }
+  return tessel::fail(std::move(text));
+}
+
 tessel::Result<std::vector<std::uint8_t>> read_file(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return tessel::fail(system_error("cannot open", path));
@@ -41,10 +62,17 @@
 tessel::Status write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return tessel::fail(system_error("cannot create", path));
+  // Each text is made right after the call that failed, while errno still
+  // holds the cause; closing and removing the file may overwrite it.
+  std::string failure;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return tessel::fail(system_error("cannot write", path));
+    failure = system_error("cannot write", path);
   }
-  if (std::fclose(file.release()) != 0) return tessel::fail(system_error("cannot write", path));
+  // Buffered bytes may reach the disk only here, so this can fail as well.
+  if (std::fclose(file.release()) != 0 && failure.empty()) {
+    failure = system_error("cannot write", path);
+  }
+  if (!failure.empty()) return discard_reply(path, std::move(failure));
   return tessel::ok_status();
 }
 
